The stored marker field selection is only understood when each entry is the exact internal id. Someone who edits the settings file by hand and writes an id in capitals, or uses the field's caption or description, has that entry ignored and the setting reported as damaged. If no exact id is left, the whole choice is replaced by the defaults. Please let the stored selection name a field by id, caption or description, regardless of case and spacing. Callers should still receive plain ids, and a field named more than once should come back once. Entries that match no field must still be reported.

readMarkerFields takes the stored list and passes each entry to fieldIndex, which compares it with label_id by plain equality. An entry that is not character for character an id goes down the else branch: it is logged as unknown and left out of known. The size comparison after the loop then sees fewer entries than were stored, and reportDamagedSetting is called for the key.

That is the right treatment for text that means nothing, but it is harsh for text that clearly names a field. The ids are internal names such as actualfreq and lambda, while the table gives the same fields the captions Frequency and Wavelength. A person who opens the INI file is likely to write the word they know from the program, or to capitalise the id. The reader then calls the setting damaged, although every word in it can be resolved from the table.

Take a stored list of "Frequency" and "lambda". At present fieldIndex finds nothing for "Frequency", so a warning names it, known ends up holding only "lambda", and the sizes 1 and 2 differ, so the setting is reported as damaged. With the new lookup, "Frequency" matches the caption of the first row and becomes "actualfreq". The result is actualfreq followed by lambda, with no warning and no report.

A second case loses more. With "LAMBDA" and "Wavelength" stored, both entries are unknown today, known is empty, and the user gets default_label_ids() plus a damage notice. Under the new code both entries resolve to the row whose id is lambda. Since they name one field, the answer is a list with the single id lambda, which is what the person asked for.

The obvious shortcut would be to make fieldIndex itself tolerant, but I do not want that. The marker, the report and the tests call it with ids and rely on it as the exact mapping from id to table position. If it accepted captions, a caller could pass the check with a caption and then carry that caption on as though it were an id. The tolerance belongs where typed text enters the program, so it goes into a file-local helper, storedFieldIndex, which only readMarkerFields uses.

The helper asks fieldIndex first, so an entry that is already an exact id resolves as it does now, whatever the captions say. Only after that does it compare folded text. It goes through all ids, then all captions, then all descriptions, instead of checking the three texts row by row. That order matters if a later row ever gets an id that equals an earlier row's caption: the id wins, because ids are what the store is meant to hold.

Folding lowers the case and removes white space, and does nothing else. Removing the spaces entirely, not just trimming the ends, makes "Actual frequency" and "ActualFrequency" the same, and it also covers a doubled space in the middle. I considered dropping punctuation as well, but some captions probably differ from a shorter word only by their symbols, and a loose match there would select a field the user did not name. Keeping every other character is the safer rule.

An entry that folds to nothing needs a decision. The check before the loop already returns an empty selection when the joined entries are empty, so what reaches the loop is either a blank entry among others or one made of spaces. Neither is an id today, so both are reported. The helper returns nullopt for them explicitly, which keeps that behaviour and does not leave it to depend on no table text ever being empty.

The loop must append the table's label_id and not the entry it read. Callers take the returned strings as ids, so handing back "Frequency" would only move the problem into the marker. It also helps the stored data: the settings window reads its selection through this function and writes a selection through writeMarkerFields, so after a save the store probably holds plain ids again. The stored format itself does not change.

Once several spellings lead to one field, repeats become much more likely, so the loop has to skip an id that known already contains. This also changes a plain case: "lambda" stored twice comes back twice today and will come back once. I think that is correct, because the marker code already refuses to put a label in more than one row. The first mention decides the position, so the order the user chose is kept.

Skipping repeats breaks the present damage test, which compares known.size() with ids.size(). With the example "LAMBDA" and "Wavelength" those sizes would be 1 and 2, and a perfectly readable setting would be reported. I therefore record the fact directly: a damaged flag is set only in the branch that finds no field. A stored "vswr" and "bogus" still gives vswr together with the warning and the report, as the comment there says.

The fallback after the loop can stay as it is. If every entry is unknown, known is empty and damaged is true, so the setting is reported and the defaults are returned, just as now. The table gains an obligation, though: its captions and descriptions are now accepted as input, so two rows must not share a text once case and spaces are ignored. That deserves a comment right above TYPES, where someone adding a row will read it. The cost of folding the table for each inexact entry is negligible for 25 rows.

Tests should pin an id in capitals, a caption, and a description with odd spacing, each giving the plain id and leaving no settings notice. They should also check that two spellings of one field give a single id at the first position, and that an unknown entry beside a caption keeps the field and is still reported. One check that fieldIndex("Frequency") finds nothing would guard the decision to keep that function exact. Saving and reading back a list of distinct ids should still return the same list.

@@ -1,9 +1,11 @@
 /*
  * Defines the table of marker read-out fields, the stored choice of which fields are shown, and
  * the window of samples a marker keeps. The default choice is derived once from the default_active
- * flags of TYPES. fieldIndex maps a stored id back to its table position. readMarkerFields checks,
- * in order, an absent key, an empty stored value, then each id, and falls back to the defaults
- * when no known id remains.
+ * flags of TYPES. fieldIndex maps an exact id back to its table position. readMarkerFields checks,
+ * in order, an absent key, an empty stored value, then each entry, and falls back to the defaults
+ * when no known field remains. A stored entry may name its field by id, caption or description, in
+ * any case and spacing, since the settings file can be edited by hand; what readMarkerFields
+ * returns are always the plain ids, each one once.
  */
 #include "core/Marker/Values.h"
 
@@ -11,6 +13,8 @@
 #include "core/Settings/Store.h"
 
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace wavelore::marker {
 
@@ -23,6 +27,37 @@
 Label field(const char *id, const char *name, const char *description, bool active)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(description), active};
+}
+
+// The text in lower case and without any white space, so that "Actual  Frequency" and
+// "actualfrequency" compare equal. Every other character stays and still counts.
+QString foldText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out.append(c.toLower());
+    return out;
+}
+
+// Position in TYPES of the field that a stored entry names: by its exact id, else by its id,
+// caption or description with case and spacing ignored.
+std::optional<std::size_t> storedFieldIndex(const QString &entry)
+{
+    if (const std::optional<std::size_t> exact = fieldIndex(entry))
+        return exact;
+    const QString wanted = foldText(entry);
+    // An entry of nothing but white space names no field.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // All ids are tried before any caption, and all captions before any description, so an id
+    // always wins over another field's caption.
+    for (const auto text : {&Label::label_id, &Label::name, &Label::description})
+        for (std::size_t i = 0; i < TYPES.size(); ++i)
+            if (foldText(TYPES[i].*text) == wanted)
+                return i;
+    return std::nullopt;
 }
 
 // The window around index: the sample below (itself at the first), the sample, the one above.
@@ -41,6 +76,8 @@
 }
 }  // namespace
 
+// The captions and descriptions are also accepted as names in the stored selection, so no two
+// fields may share an id, caption or description once case and white space are ignored.
 const std::array<Label, FIELD_COUNT> TYPES = {
     field("actualfreq", "Frequency", "Actual frequency", true),
     field("lambda", "Wavelength", "Wavelength", false),
@@ -83,6 +120,8 @@
     return ids;
 }
 
+// Exact on purpose: callers go on using the text they asked about as an id, so a caption must not
+// pass here. Only storedFieldIndex reads an entry more loosely.
 std::optional<std::size_t> fieldIndex(const QString &label_id)
 {
     for (std::size_t i = 0; i < TYPES.size(); ++i)
@@ -106,17 +145,25 @@
     if ((stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QStringList) &&
         stored.toStringList().join(QString()).isEmpty())
         return {};
-    const QStringList ids = stored.toStringList();
+    const QStringList entries = stored.toStringList();
     QStringList known;
-    for (const QString &id : ids) {
-        if (fieldIndex(id))
+    bool damaged = false;
+    for (const QString &entry : entries) {
+        const std::optional<std::size_t> index = storedFieldIndex(entry);
+        if (!index) {
+            logger().warning("Ignoring unknown marker field %s", entry);
+            damaged = true;
+            continue;
+        }
+        // Callers get the table's id, however the entry was written. A field named again, perhaps
+        // in another spelling, keeps its first place and is no damage.
+        const QString &id = TYPES[*index].label_id;
+        if (!known.contains(id))
             known.append(id);
-        else
-            logger().warning("Ignoring unknown marker field %s", id);
     }
-    // Any dropped id marks the setting as damaged, so {vswr, bogus} is reported but still gives
+    // Any unknown entry marks the setting as damaged, so {vswr, bogus} is reported but still gives
     // {vswr}.
-    if (known.size() != ids.size())
+    if (damaged)
         reportDamagedSetting(settings, QString::fromLatin1(KEY_MARKER_FIELDS));
     if (known.isEmpty()) {
         logger().warning("Stored marker fields cannot be read; using the default fields");
